listReadsWhole should tell whether a free-format read of one value takes the whole text, but it disagrees with the read itself. It accepts 'a' 'b' and 'a'b, although the read takes only a and leaves the rest behind. It rejects a lone 3 followed by a tab, although the read skips tabs just as it skips blanks. A strict run relies on this answer, so leftover text can pass unnoticed and a harmless tab can be refused. The answer should follow the read in these cases. Values read from lists must not change.

listReadsWhole makes its own guess at how a text is split, while ItemReader does the actual splitting. The function trims the edges with ' ' only. It then accepts any text of at least two characters whose first and last characters are the same quote, and otherwise it searches for a separator or a star. Nothing in it checks that the quote at the end closes the quote at the start. Callers in the scanner use the answer to complain about a value, one of them only in a strict run, so a wrong true hides leftover text.

Take 'a' 'b', which is seven characters long. Today core.front() and core.back() are both a single quote, so the result is true. The reader finds the closing quote at index 2 and sees a blank after it. It then skips to index 4, where the second quoted text starts, so the first read takes a and leaves 'b' unread. The text 'a'b is accepted for a different reason: its ends differ, but the final search finds no separator in it. Both must give false.

The tab is the opposite mistake. For a 3 followed by a tab, find_last_not_of(' ') stops on the tab, core keeps it, and find_first_of then finds it, so the result is false. The reader's skipBlanks goes through isBlankChar, which as far as I know counts a tab as a blank, so the read consumes both characters. With the answer taken from the reader, the cursor ends at 2, which is the size of the text, and the result is true. A text of tabs alone likewise becomes true, as an all-blank one already is.

I could patch the quote test with a loop that skips doubled quotes, but that would be a second copy of the rule in readQuoted, and two copies are how this disagreement arises. Instead, listReadsWhole runs one ItemReader::next() and asks the reader what is left. Kind::end means there is nothing to read, so the answer is true. A leading comma or slash gives Kind::empty or Kind::slash, and the answer is false, as it is today.

The cursor alone is not enough, because next() also consumes one comma after a value. For "3," the cursor reaches the end, yet the text does hold a separator and is rejected today. I therefore have next() remember that comma in comma_, and last() requires both that the text is used up and that no comma followed the value. Which characters next() consumes stays the same, so listReadV should see the same items as before.

A quoted text without its closing quote needs care, because the reader lets it run to the end of the text. Accepting it outright would make 'a,b pass, which is rejected today and looks more like a typing slip than a value. So readQuoted records in closed_ whether it found the closing quote, and only a closed text is accepted whatever it holds. Any other item still gets the search for separators and the star. Its trailing blanks are cut first, because an unclosed item carries them along, and 'abc followed by blanks is accepted today.

One more result changes as a consequence. In 'a b'' the last two quotes are a doubled quote, so the text is never closed. Today the matching ends make it true; now it counts as unclosed, and the blank inside makes it false. I think that is right, since it is then treated like 'a b, which is already rejected. 'a''b c' stays true, because its doubled quote is followed by a real closing one.

A test should pin down false for 'a' 'b', 'a'b, 'a'b' and 'a b'', and true for 'a''b c', '' and a 3 with a tab on either side. It should also hold the results that must not move: false for "3,", "3,5", "2*3" and 'a,b, and true for an empty text and for 'abc followed by blanks. A tab between two values, as in 3, tab, 5, must remain false.

@@ -55,12 +55,17 @@
     }
     // The separator after a value: blanks around at most one comma.
     skipBlanks();
-    if (p_ < t_.size() && t_[p_] == ',') ++p_;
+    comma_ = p_ < t_.size() && t_[p_] == ',';
+    if (comma_) ++p_;
     return Kind::value;
   }
 
   std::string_view text() const { return item_; }
   bool quoted() const { return quoted_; }
+  // Whether the value was quoted and its closing quote was there.
+  bool closed() const { return quoted_ && closed_; }
+  // Whether nothing but blanks follows the value, not even a comma.
+  bool last() const { return p_ >= t_.size() && !comma_; }
 
  private:
   void skipBlanks() {
@@ -74,6 +79,7 @@
     const std::size_t close = t_.find(q, b);
     const bool doubled =
         close != std::string_view::npos && close + 1 < t_.size() && t_[close + 1] == q;
+    closed_ = close != std::string_view::npos && !doubled;
     if (!doubled) {
       // The common case: the item is a plain piece of the text.
       const std::size_t e = close == std::string_view::npos ? t_.size() : close;
@@ -88,6 +94,7 @@
         if (p_ < t_.size() && t_[p_] == q) {
           ++p_;
         } else {
+          closed_ = true;
           break;
         }
       }
@@ -100,6 +107,8 @@
   std::string_view item_;
   std::string buf_;  // only for a quoted text holding a doubled quote
   bool quoted_ = false;
+  bool closed_ = false;  // of the last quoted text: its closing quote was found
+  bool comma_ = false;   // a comma followed the last value
 };
 
 bool parseInt(std::string_view s, int& out) {
@@ -282,16 +291,19 @@
 }
 
 bool listReadsWhole(std::string_view text) {
-  const std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return true;
-  const std::size_t e = text.find_last_not_of(' ');
-  const std::string_view core = text.substr(b, e - b + 1);
-  // A quoted text is one value whatever it holds.
-  if (core.size() >= 2 && (core.front() == '"' || core.front() == '\'') &&
-      core.back() == core.front()) {
-    return true;
-  }
-  return core.find_first_of(" ,/*\t") == std::string_view::npos;
+  // The reader itself tells where the value ends, so that the answer cannot
+  // differ from what a read takes.
+  ItemReader items(text);
+  const ItemReader::Kind kind = items.next();
+  if (kind == ItemReader::Kind::end) return true;
+  if (kind != ItemReader::Kind::value || !items.last()) return false;
+  // A quoted text is one value whatever it holds, once it is closed.
+  if (items.closed()) return true;
+  // An unclosed one runs to the end of the text, the edge blanks included;
+  // they do not count, but a separator before them does.
+  std::string_view item = items.text();
+  while (!item.empty() && isBlankChar(item.back())) item.remove_suffix(1);
+  return item.find_first_of(" ,/*\t") == std::string_view::npos;
 }
 
 }  // namespace textrec
